A failed file replacement can mislead the operator and the caller. When syncing the new content fails for a reason other than a full disk, the error reads as whatever the file object last recorded, not the system's reason. When the folder cannot be synced, no reason is given. A content callback that carries on after a refused piece can have later pieces accepted, and the refusal can be forgotten. A sync interrupted by a signal counts as a failure.

Failures should carry the system's reason, a refused piece should end the replacement, and an interrupted sync should be retried. The old file must stay whole when the content could not be written.

I start from what `replaceWith` promises. It returns false when the disk refuses a piece, it leaves the old file in place in that case, and it puts the reason in `*error`. The present code mostly does this, but its failure state is spread over three booleans, `ok`, `full` and `refused`. The text is worked out from them only at the end, and that is where the reason can get lost.

The clearest case is the sync of the new content. The code calls `::fsync` directly on `file.handle()`, so `QSaveFile` knows nothing about a failure there. For ENOSPC or EDQUOT the `full` flag is set and the operator gets `diskFullText()`, which is right. For any other error number, `refused` is set to true and the text comes from `file.errorString()`. With EIO, that string was never set by the failing call, so it is probably Qt's generic "Unknown error". With the new code, `syncHandle` returns EIO, and `failureText` turns it into the system's own text, such as "Input/output error".

The folder sync has a similar gap. `syncFolder` reduces everything to a bool, so `replaceWith` can only say that the file is written but cannot be confirmed on the disk, followed by the path. An operator cannot tell a permission problem from a failing disk. The error number exists at that moment and is thrown away.

The second problem is a callback that does not stop after a refusal. `refused` is assigned on every write, so a later successful write sets it back to false. The `put` lambda also does not look at `refused` at all. Whether a file with a gap is ever committed then depends on how `QSaveFile` treats a write after an error. It probably refuses it, but a write that returns 0 without recording an error might not be covered by that, and this function should not leave its main promise to that detail.

An example shows it. `kBlock` is 1,048,576 bytes, and the callback puts pieces of 600,000, 600,000 and 100,000 bytes, ignoring the results. The first is gathered. The second would make 1,200,000, so the first is written out; suppose that write is refused and `put` returns false. The block still holds the first piece, so the third makes 700,000, is appended, and `put` returns true. The final write then sends 700,000 bytes with the second piece missing, and if it is accepted, `refused` is false and `ok` is true.

In the new code the second `put` sets `refused` and records `why`. The third returns false at once and appends nothing. When the callback returns true regardless, `!refused` makes `ok` false, so the final write is not attempted and the new file is cancelled. The reason recorded at the first refusal is the one the caller reads. The present expression also has a quieter flaw: if `block` is empty at the end, `ok` becomes true even while `refused` is true, because only `fill` and the last write feed into it.

I considered only making `refused` sticky with an `||`. That would fix the reset, but `put` would still accept small pieces after a refusal, and `ok` would still ignore the flag. Checking it at the start of `put` and again after `fill` closes both. `write` needs no check of its own, since both ways into it are guarded.

For the reasons, I replace `full` and the outer `refused` with a single `why` string, filled in where each failure happens. An opening or permission failure sets it straight away, a refused write sets it inside the lambda, and a failed sync sets it from the error number. If `fill` gives up by itself, nothing sets it and it stays empty. That matters because an empty text is how the caller learns that it has to explain the failure itself.

Two overloads of `failureText` mirror the two overloads of `isDiskFull`, one for an error number and one for a file. The `commit` branch uses the file overload as well, and its result is the same as today: the full-disk sentence, or else the file's error string. I prefer the small helper to repeating the conditional in each place, because with a repeated conditional a branch could easily ask the wrong object for its reason.

Interrupted calls are the third part. `fsync` may return EINTR, notably on network file systems, and today that cancels a good new file or reports the folder as unconfirmed. `syncHandle` repeats the call on EINTR and returns any other error number at once. The open of the folder gets the same treatment. I do not retry EIO, because a second `fsync` after an I/O error can succeed without the lost pages having reached the disk, so a retry there would hide the failure.

To carry the folder's error number I add `syncFolderEntries`, which returns 0 or the number, and let `syncFolder` compare it with 0. I could have left the number in `errno`, but `close` and the destructors of the temporary strings run before anyone could read it, so a return value is safer. Backup, the payment log queue and the goods code call the public folder functions and get the same bool as before, except that an interrupted sync no longer gives false.

The message for an unconfirmed folder needs some care with a full disk. `diskFullText()` says that nothing was saved, and that would be untrue here, since the new file already stands under its name. So this branch uses `qt_error_string` directly, even for ENOSPC. The existing sentence and path stay at the front, and the system's text follows after a blank line, using the same "\r\n\r\n" separator as the backup errors. For EACCES the operator would read the present sentence, the path and then "Permission denied".

A few things deliberately stay as they are. The content is synced before `commit`, so a power cut after the rename does not leave an empty file. `error` may still be null, since each assignment keeps its check. `why` is complete before `cancelWriting` runs, so the cancellation cannot overwrite the reason with its own text.

A test should pin down the refusal first. A process file-size limit with SIGXFSZ ignored makes a write fail without filling a disk: a callback that ignores the result of `put` and returns true should still get false, the old content should be intact, and `*error` should not be empty. A callback that returns false with no refused piece should leave `*error` empty. Failures of `fsync` need an interposed function or a fault-injecting device, so EIO, EINTR followed by success, and ENOSPC are best checked that way. For ENOSPC the content sync must give `diskFullText()`, while the folder sync must not.

@@ -14,16 +14,49 @@
 // Below this much free room a database cannot grow its log or its shared-memory index.
 constexpr qint64 kNearlyFullBytes = 1 << 20;
 
+// Syncs an open file or folder, once more whenever a signal cuts the sync short. 0 when it
+// is on the disk, otherwise the system error number.
+int syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs a folder's entries. 0 when they are on the disk, otherwise the system error number
+// of the step that failed.
+int syncFolderEntries(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int syncError = syncHandle(fd);
+    ::close(fd);
+    return syncError;
+}
+
+// What the operator reads about a step that failed and left the old file as it was.
+QString failureText(int errorNumber)
+{
+    return isDiskFull(errorNumber) ? diskFullText() : qt_error_string(errorNumber);
+}
+
+QString failureText(const QFileDevice &file)
+{
+    return isDiskFull(file) ? diskFullText() : file.errorString();
+}
+
 } // namespace
 
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncFolderEntries(folder) == 0;
 }
 
 bool syncFolderOf(const QString &path)
@@ -45,15 +78,24 @@
     // before anything is committed. Small pieces are gathered into blocks first.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
               (permissions == QFileDevice::Permissions() || file.setPermissions(permissions));
-    bool full = false, refused = !ok;
+    // Why the new file is given up, told where it fails; empty when fill itself gives up.
+    QString why = ok ? QString() : failureText(file);
     if (ok) {
         constexpr qint64 kBlock = qint64(1) << 20;
         QByteArray block;
+        // The first refused write is final: its reason stands, and no piece is taken after
+        // it, even when fill does not heed the refusal.
+        bool refused = false;
         const auto write = [&](const char *data, qint64 size) {
-            refused = !writeAll(file, data, size);
-            return !refused;
+            if (writeAll(file, data, size))
+                return true;
+            refused = true;
+            why = failureText(file);
+            return false;
         };
         const Put put = [&](const char *data, qint64 size) {
+            if (refused)
+                return false;
             if (block.size() + size > kBlock && !block.isEmpty()) {
                 if (!write(block.constData(), block.size()))
                     return false;
@@ -64,19 +106,17 @@
             block.append(data, size);
             return true;
         };
-        ok = fill(put) && (block.isEmpty() || write(block.constData(), block.size()));
+        ok = fill(put) && !refused && (block.isEmpty() || write(block.constData(), block.size()));
     }
-    if (refused)
-        full = isDiskFull(file);
     // The content on the disk before its name: a power cut after the rename never leaves an
     // empty file under it.
-    if (ok && ::fsync(file.handle()) != 0) {
-        full = isDiskFull(errno);
-        refused = true;
+    const int syncError = ok ? syncHandle(file.handle()) : 0;
+    if (syncError != 0) {
+        // The file object knows nothing of this failure; only the error number tells it.
+        why = failureText(syncError);
         ok = false;
     }
     if (!ok) {
-        const QString why = full ? diskFullText() : refused ? file.errorString() : QString();
         file.cancelWriting();
         if (error)
             *error = why;
@@ -84,14 +124,16 @@
     }
     if (!file.commit()) {
         if (error)
-            *error = isDiskFull(file) ? diskFullText() : file.errorString();
+            *error = failureText(file);
         return false;
     }
-    if (!syncFolderOf(path)) {
+    const int folderError = syncFolderEntries(QFileInfo(path).absolutePath());
+    if (folderError != 0) {
         // The new file stands under its name; only whether the rename outlives a power cut
         // is not known.
         if (error)
-            *error = QStringLiteral("文件已写入，但无法确认它已存到磁盘上：") + path;
+            *error = QStringLiteral("文件已写入，但无法确认它已存到磁盘上：") + path +
+                     QStringLiteral("\r\n\r\n") + qt_error_string(folderError);
         return false;
     }
     return true;
